The tests here do not exercise File::OpenOwnFile, although lock files and counters depend on its promises. Please cover them: a missing file appears only when creation is requested, and then with mode 0600. Existing contents survive reopening, and a symbolic link (dangling or not) or a FIFO in the file's place is refused with the documented error. A regression there could otherwise empty a counter or write through a link unnoticed.

OpenOwnFile makes stricter promises than the other ways of opening a File. Its declaration says that a missing file is made with mode 0600 when `create` is set, that a link is not followed, that the open never waits, and that a refusal reports ELOOP, ENOTSUP or EPERM. The tests in this file never call it. If the implementation lost its no-follow flag or began truncating, these tests would still pass.

I want two tests, because there are two separate promises. The first follows the normal life of a counter. Opening the missing name "counter" with `create` false must fail with ENOENT and leave the folder empty. With `create` true it must succeed, and fstat on the descriptor must give 0600. After "41" is written, opening the same name again with `create` true must read back "41". An implementation that truncated on open would return an empty string at that point, and the test would catch it.

The second test covers what may stand in the file's place. A link to an existing file and a link to a missing name should both give ELOOP, and a FIFO should give ENOTSUP. I run each case with `create` false and true, since the creating open probably passes different flags to the system and could go wrong by itself. The dangling link matters most with `create` true: an open that followed it would make the file "nowhere". So I count the entries at the end and expect exactly four: the data file, the two links and the FIFO. I also read the data file back and expect "keep", which shows that the refused opens did not empty it.

The fixture already has MakeFifo, which takes a bare name and resolves it through Path. Links deserve the same treatment, so I put a small MakeLink beside it, built on std::filesystem::create_symlink. The fixture already relies on that library, so no further include is needed. Adding rows to a table for the regular-file opens would be shorter, but those calls have no `create` argument and their declarations say nothing about links, so the expectations would not fit together. A separate test also names the broken promise when it fails.

Two cases stay out on purpose. EPERM needs a file owned by another user, which an ordinary test run cannot set up without extra privileges. For a folder, an open for reading and writing probably fails in the system call itself with EISDIR, before any look at the file type, and the declaration of OpenOwnFile does not list that error. I would rather not pin down a value that it does not promise. The remaining expectations follow from the declaration and from ordinary POSIX behaviour, so they should hold with the program as it stands.

@@ -16,6 +16,9 @@
     void SetUp() override { std::filesystem::create_directory(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     void MakeFifo(const std::string& name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
+    void MakeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(Path(target), Path(name));
+    }
     std::size_t EntriesInRoot() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_)) ++n;
@@ -57,6 +60,42 @@
     ASSERT_TRUE(file.Seek(0));
     EXPECT_FALSE(file.ReadToEnd(text, 4));  // larger than the caller accepts
     EXPECT_EQ(file.LastError(), EFBIG);
+}
+
+// A lock file or a counter: made on request only, for the owner only, and never emptied.
+TEST_F(FileHandleTest, OwnFilesAreCreatedOwnerOnlyAndKeepTheirContents) {
+    File file;
+    EXPECT_FALSE(file.OpenOwnFile(Path("counter"), false));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_EQ(EntriesInRoot(), 0u);
+    ASSERT_TRUE(file.OpenOwnFile(Path("counter"), true));
+    struct stat st {};
+    ASSERT_EQ(::fstat(file.Descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(file.Write("41", 2));
+    ASSERT_TRUE(file.OpenOwnFile(Path("counter"), true));
+    std::string text;
+    EXPECT_TRUE(file.ReadToEnd(text, 16));
+    EXPECT_EQ(text, "41");
+}
+
+TEST_F(FileHandleTest, OwnFilesAreNotOpenedThroughLinksOrFifos) {
+    test::WriteFile(Path("data"), "keep");
+    MakeLink("link", "data");
+    MakeLink("dangling", "nowhere");
+    MakeFifo("pipe");
+    struct Case { std::string name; int error; };
+    const Case cases[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"pipe", ENOTSUP}};
+    for (const Case& c : cases) {
+        for (const bool create : {false, true}) {
+            File file;
+            EXPECT_FALSE(file.OpenOwnFile(Path(c.name), create)) << c.name;
+            EXPECT_EQ(file.LastError(), c.error) << c.name;
+            EXPECT_FALSE(file.IsOpen()) << c.name;
+        }
+    }
+    EXPECT_EQ(test::ReadFile(Path("data")), "keep");
+    EXPECT_EQ(EntriesInRoot(), 4u);  // nothing was made behind the dangling link
 }
 
 // Ripped audio between extraction and encoding: readable by this process only, and gone
